The joinVolumes tests cover volumes of one file on one grid. But joinVolumes also accepts volumes of several files, and there a volume's number, its place at the start of a file and its grid are properties of its own file. A mistake in any of these would go unnoticed today. Please cover joins of two files: a still head still gives the exact mean and each file keeps its own numbering; a too-bright first volume of the second file is put down to the steady state; and a second file on a shifted grid is brought into place without being taken for head motion.

The present cases build their input from `four()`, which pushes `noisy(*truth, n)` for n from 0 to 3. As far as the tests go, these are four volumes of one file on one grid. `joinVolumes` promises more than that: each `VolumeToJoin` carries a file and a number counted from 0 within it, and volumes whose affine differs from the reference's are to be interpolated. None of these promises is exercised once a second file is involved.

The steady-state rule shows the gap best. The interface describes it as applying to volumes from the beginning of a file, not from the beginning of the list. With one file the two readings are the same, because volume 0 is first in both. An implementation that looked at the list position alone would pass the present contrast case and still misjudge the first volume of a second file.

The inputs I need are therefore volumes that differ from `noisy` in their file, their number and their name. I add `ofSecondFile(signal, v)`, which takes a noisy volume and overwrites those three fields. The alternative is to give `noisy` extra parameters for file and number. That would mix the noise stream with the position in the file, and the two have to differ here: volume 0 of the second file must not have the noise of volume 0 of the first.

For that reason the helper uses stream 10 + v. Its volumes 0 to 3 get streams 10 to 13, while `four()` uses 0 to 3. If two volumes shared a stream and a signal they would be identical, their noise would not average out, and every bound of the form sigma / √n would be wrong. Seeding by a fixed number also keeps each run repeatable.

The exact-mean check is needed a second time, so I move it out of the still-head case into `expectPlainMean`. It sums in double in the order of the volumes, divides and then casts to float, as the loop does now, except that the divisor is the number of volumes instead of the literal 4. For four values 1000, 1010, 990 and 1004 the sum is 4004 and both forms give 1001. The comparison stays an exact one, so nothing is loosened.

I keep that helper to joins of four volumes. Dividing a double by 4 is exact for values of this size, so the expectation does not depend on whether the mean is formed by a division or by a multiplication with the reciprocal. With six volumes the two could differ in the last bit, and the test would then pin an arithmetic detail that nobody promises. The helper also checks first that the image has as many voxels as the phantom, so that the loop cannot read past its end.

The first new case joins two still volumes of each file. The image must be the plain mean, and there must be no notes and no warnings. `volumesOf` must give 0 and 1 for both files. That expectation is the useful one: a list position used in place of the number in the file would give 2 and 3 for the second. The case also checks that each part repeats the name, file and number of the volume at the same index, which is what callers rely on when they report on a file.

For the steady state I need the other contrast again, so its construction moves into `otherContrast()` and the present contrast case takes its image from there. The formula is unchanged: a voxel of 1000 becomes 1900 and one of 500 becomes 750. Both are far above the 5 % by which a volume has to exceed its successors, so the outcome does not hang on a narrow threshold.

The second new case puts two ordinary volumes of the first file in front of four of the second, with the second file's volume 0 in the other contrast. It stands at index 2 of the list. I expect its fate to be `beforeSteady`, where judging by the list position would probably end in `differs`. I give the second file four volumes so that there are three ordinary ones to compare the bright one with. The reference must stay at index 0, since nothing is wrong with the first volume.

Five volumes count in that case, so the error should be near 30 / √5, about 13.4, and I allow 1.1 times that, about 14.8. If the bright volume were averaged in with the other five, a voxel of 1000 would come out 900 / 6 = 150 too high, so the bound separates the two outcomes clearly. The note must contain the words steady state and the volume's name, because the interface says that the name is what messages call a volume. I do not fix the rest of the sentence.

The third new case shifts the second file's grid by 4.5 mm along y, which is exactly one voxel. Its voxel 10 then lies at the position of voxel 11 of the first file: with origins at -95.5 mm and -100 mm, both are at -50.5 mm. I sample the truth on that grid and give the volumes the matching affine. The head itself has not moved in scanner space.

A whole voxel is a deliberate choice. At whole-voxel positions cubic interpolation returns the samples themselves, so the brain loses no detail on the way there or back, and the usual bound of 1.1 * sigma / 2, that is 16.5, applies. A fraction of a voxel would add interpolation error and make the bound harder to justify. The outermost row on one side is not covered by the shifted grid, but `rms` should not be affected, since it stays away from the edges in x and y.

This case also has to tell a shifted grid from a moved head. If the affine were ignored, aligning the images would find a displacement of about 4.5 mm, and the image might still come out right. I therefore require `displacementMm` to be below 4.5 / 16, about 0.28 mm, the size from which motion is considered for undoing. I do not assert on `moved` or on the notes here, because a grid elsewhere is interpolated in any case, and whether that is remarked on is not promised.

The opening comment says that a volume of another contrast is marked `beforeSteady` when it comes first. With two files that is ambiguous, so it should say first in its file, and it should mention the numbering and the grids. The other present expectations keep their values. The cost is three more joins, the largest of six volumes, on the phantom that the suite already builds once.

@@ -1,9 +1,10 @@
 /*
  * Tests joinVolumes on noisy copies of one phantom head. A still head must give the exact mean.
  * Slices that lost signal must be left out and warned of. A volume of another contrast is marked
- * beforeSteady when it comes first and differs when it comes later. A moved volume has its motion
- * found and undone. The suite builds the noiseless phantom once, and each test adds seeded Rician
- * noise to it.
+ * beforeSteady when it comes first in its file and differs when it comes later. A moved volume has
+ * its motion found and undone. Volumes of two files are numbered within their own, and those on a
+ * grid elsewhere are brought onto the reference's. The suite builds the noiseless phantom once,
+ * and each test adds seeded Rician noise to it.
  */
 #include "average/joinvolumes.h"
 
@@ -60,6 +61,20 @@
     std::vector<VolumeToJoin> volumes;
     for (int n = 0; n < 4; ++n) volumes.push_back(noisy(*truth, n));
     return volumes;
+  }
+  // Volume v of another file. Its noise is that of n = 10 + v, which no volume of four() has.
+  static VolumeToJoin ofSecondFile(const Volume<float>& signal, int v) {
+    VolumeToJoin one = noisy(signal, 10 + v);
+    one.image.name = "volume " + std::to_string(v) + " of b.nii.gz";
+    one.file = "b.nii.gz";
+    one.volume = v;
+    return one;
+  }
+  // Scales intensity nonlinearly: a voxel of 1000 becomes 1000 × (1.1 + 0.8) = 1900.
+  static Volume<float> otherContrast() {
+    Volume<float> bright = *truth;
+    for (int i = 0; i < bright.size(); ++i) bright.data()[i] *= 1.1F + 0.0008F * bright.data()[i];
+    return bright;
   }
   static Volume<float> moved(const RigidMotion& motion) {
     const Grid grid{truth->dimensions(), noisy(*truth, 0).image.affine};
@@ -85,6 +100,20 @@
     return std::sqrt(squares / count);
   }
 
+  // Exact equality: the sum is taken in double and divided by the number of volumes before the
+  // cast, which joinVolumes must match. For 4 volumes the division itself does not round.
+  static void expectPlainMean(const Volume<float>& image,
+                              const std::vector<VolumeToJoin>& volumes) {
+    ASSERT_EQ(image.size(), truth->size());
+    const double count = static_cast<double>(volumes.size());
+    for (int i = 0; i < image.size(); ++i) {
+      double sum = 0;
+      for (const VolumeToJoin& one : volumes)
+        sum += static_cast<double>(one.image.values.data()[i]);
+      ASSERT_EQ(image.data()[i], static_cast<float>(sum / count));
+    }
+  }
+
   static std::unique_ptr<Volume<float>> truth;
 };
 
@@ -93,13 +122,7 @@
 TEST_F(JoinVolumes, OfAStillHeadIsThePlainMean) {
   const std::vector<VolumeToJoin> volumes = four();
   const JoinedVolumes joined = joinVolumes(volumes);
-  for (int i = 0; i < truth->size(); ++i) {
-    double sum = 0;
-    for (const VolumeToJoin& one : volumes) sum += static_cast<double>(one.image.values.data()[i]);
-    // Exact equality: the sum is taken in double and divided by 4 before the cast, which
-    // joinVolumes must match.
-    ASSERT_EQ(joined.image.data()[i], static_cast<float>(sum / 4));
-  }
+  expectPlainMean(joined.image, volumes);
   EXPECT_THAT(joined.notes, IsEmpty());
   EXPECT_THAT(joined.warnings, IsEmpty());
 }
@@ -122,9 +145,7 @@
 
 TEST_F(JoinVolumes, LeavesOutAVolumeOfAnotherContrast) {
   std::vector<VolumeToJoin> volumes = four();
-  Volume<float> bright = *truth;
-  // Scales intensity nonlinearly: a voxel of 1000 becomes 1000 × (1.1 + 0.8) = 1900.
-  for (int i = 0; i < bright.size(); ++i) bright.data()[i] *= 1.1F + 0.0008F * bright.data()[i];
+  const Volume<float> bright = otherContrast();
   volumes[0] = noisy(bright, 0);
   JoinedVolumes joined = joinVolumes(volumes);
   EXPECT_EQ(joined.parts[0].fate, Fate::beforeSteady);
@@ -142,6 +163,21 @@
   EXPECT_LT(rms(joined.image), 1.05 * sigma / std::sqrt(3));
 }
 
+TEST_F(JoinVolumes, FindsTheSteadyStateWithinAFile) {
+  // The bright volume is the third of all, but the first of its file.
+  std::vector<VolumeToJoin> volumes = {noisy(*truth, 0), noisy(*truth, 1),
+                                       ofSecondFile(otherContrast(), 0)};
+  for (int v = 1; v < 4; ++v) volumes.push_back(ofSecondFile(*truth, v));
+  const JoinedVolumes joined = joinVolumes(volumes);
+  EXPECT_EQ(joined.parts[2].fate, Fate::beforeSteady);
+  EXPECT_EQ(joined.reference, 0U);
+  // The five others count.
+  EXPECT_LT(rms(joined.image), 1.1 * sigma / std::sqrt(5));
+  EXPECT_THAT(textsOf(joined.notes),
+              ElementsAre(testing::AllOf(HasSubstr("volume 0 of b.nii.gz"),
+                                         HasSubstr("steady state"))));
+}
+
 TEST_F(JoinVolumes, UndoesMotion) {
   std::vector<VolumeToJoin> volumes = four();
   const RigidMotion motion{{2, -1, 1.5}, {1, 2, -1}};
@@ -165,6 +201,45 @@
   EXPECT_THAT(textsOf(joined.notes), ElementsAre(HasSubstr("the head is displaced by")));
 }
 
+TEST_F(JoinVolumes, NumbersVolumesWithinTheirFile) {
+  const std::vector<VolumeToJoin> volumes = {noisy(*truth, 0), noisy(*truth, 1),
+                                             ofSecondFile(*truth, 0), ofSecondFile(*truth, 1)};
+  const JoinedVolumes joined = joinVolumes(volumes);
+  expectPlainMean(joined.image, volumes);
+  EXPECT_THAT(joined.volumesOf("a.nii.gz"), ElementsAre(0, 1));
+  EXPECT_THAT(joined.volumesOf("b.nii.gz"), ElementsAre(0, 1));
+  ASSERT_EQ(joined.parts.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(joined.parts[i].name, volumes[i].image.name);
+    EXPECT_EQ(joined.parts[i].file, volumes[i].file);
+    EXPECT_EQ(joined.parts[i].volume, volumes[i].volume);
+  }
+  EXPECT_THAT(joined.notes, IsEmpty());
+  EXPECT_THAT(joined.warnings, IsEmpty());
+}
+
+TEST_F(JoinVolumes, BringsAFileOnAnotherGridIntoPlace) {
+  std::vector<VolumeToJoin> volumes = {noisy(*truth, 0), noisy(*truth, 1)};
+  const glm::dmat4 affine = volumes[0].image.affine;
+  // One whole voxel further along y, where interpolation gives the samples themselves.
+  Grid elsewhere{truth->dimensions(), affine};
+  elsewhere.affine[3].y += 4.5;
+  const Volume<float> there =
+      resampleTo(elsewhere, *truth, affine, "", Interpolation::cubic);
+  for (int v = 0; v < 2; ++v) {
+    volumes.push_back(ofSecondFile(there, v));
+    volumes.back().image.affine = elsewhere.affine;
+  }
+  const JoinedVolumes joined = joinVolumes(volumes);
+  EXPECT_EQ(joined.reference, 0U);
+  for (std::size_t i : {2U, 3U}) {
+    EXPECT_EQ(joined.parts[i].fate, Fate::counted);
+    // The grid is displaced, not the head: less than a sixteenth of a voxel is left.
+    EXPECT_LT(joined.parts[i].displacementMm, 4.5 / 16);
+  }
+  EXPECT_LT(rms(joined.image), 1.1 * sigma / 2);
+}
+
 }  // namespace
 
 }  // namespace mirel
